Simplify how the order window builds its controls. Today the construction code repeats itself: most controls are created in one statement and given their object name in another, the two tool bars go through the same four steps in separate copies, and the date scope box is filled by a loop with two branches just to put an icon on its last entry. A new control means copying those steps, and a forgotten name goes unnoticed. Each of these steps should be written once. The window must stay as it is: same object names, texts, icons, order and parents.

The construction code of this window makes a control and names it in two separate statements, over and over. The placeholder, both tool bars, `m_scope`, `m_search`, `m_searchButton` and `m_advanceSearch` each have a `new` followed by a `setObjectName()` call. The lambdas for the actions and the date edits contain the same pair again, although they were written to save repetition. None of this is wrong at run time. The cost falls on whoever adds the next control, because leaving out the second statement compiles and shows nothing on screen.

The tool bars are the clearest copy. `m_toolBar` and `m_toolBarQuit` are each constructed with a title, named, set to `Qt::ToolButtonTextBesideIcon` and added to `Qt::TopToolBarArea`. Only the title, the object name and the member differ. If someone changes the button style in one block and not in the other, the two bars stop matching, and nothing in the code says that they are meant to match.

The scope box has a different kind of repetition. Its loop calls `addItem()` in both branches, and the branches differ only in whether an icon is passed. The index comparison exists solely to find the last entry. What the code means is simpler than what it spells out: add all entries, then give the last one an icon.

For the naming I want a small file-local function template, `named()`, that takes a freshly made object and a name, sets the name and returns the same pointer with its own type. `m_search = named(new QLineEdit(this), "leSearch")` then says everything in one statement. I considered a template that also calls the constructor and forwards its arguments, but `QToolBar` takes a title before its parent, `QAction` takes an icon and a text, and the plain widgets take only a parent. Leaving `new` at the call site keeps these differences readable and keeps the parent visible. The helper belongs in an unnamed namespace, since it needs nothing from the window class and the class declaration can stay untouched.

For the tool bars I use a local lambda in `setupForm()`, in the same style as the `action` lambda that follows it. It makes the bar, names it, sets its style, adds it to the window and returns it. The steps keep their present sequence, and the call for `m_toolBar` still comes before the one for `m_toolBarQuit`, so the bars keep their order in the top area. The titles are still passed through `tr()` inside a member function, so the translation context does not change.

For the scope box, `addItems()` takes the whole list and `setItemIcon()` then addresses position `count() - 1`. Take a list of three entries. At present, indexes 0 and 1 go through the plain branch, and index 2 equals `entries.size() - 1` and gets the `goto.png` icon. With the new lines the three texts go in first, `count()` is 3, and the icon goes to index 2. With a single entry both versions put the icon on index 0. The comment that the order of `DateScope::entries()` matters is still true and stays beside the icon line.

An empty list is the one input where the two forms take different paths. The loop body would not run at all, while the new code would call `setItemIcon()` with index -1. Qt finds no valid model index for that and sets nothing, so the box stays empty either way. It is also a theoretical case, because the scope list is documented to start with today's entry and end with the pick-a-day entry.

The names themselves need some care, because tests, style sheets or saved window state may probably look controls up by them. `named()` converts the name with `QLatin1String`, which the action and date edit lambdas already do, while the other controls use `QStringLiteral` today. All the names involved are plain ASCII, so the resulting `QString` is equal: `"cbDateScope"` gives the same object name by both routes. The literal is now converted at run time for a few more controls, once per window, which does not matter here.

Parents do not change, since each constructor still receives `this`. The placeholder no longer needs a local variable, because its only uses are being named and being passed to `setCentralWidget()`. I leave the range-stepping code and the signal connections alone: they also contain similar lines, but they concern when a load happens, not how controls are made.

A test for this should pin the result of the construction rather than the helper. It can check that `findChild` finds a `QToolBar` under `toolBar` and another under `toolBarQuit`, both with the text-beside-icon style. It can also check that `searchBox()`, `fromEdit()` and `scopeBox()` carry `leSearch`, `deFrom` and `cbDateScope`. For the scope box, it should compare the item texts with `DateScope::entries()` and check that only the last item has an icon. These checks hold for the present code too, which makes them a fair guard for the change.

@@ -33,6 +33,19 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Gives a newly made object its object name and hands it back, so that making and naming a
+// control is one expression.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+} // namespace
+
 // The order matters: setupToolBar() places the actions that setupForm() made, and
 // setupConnections() needs the view, the edits and the buttons to exist. The view replaces the
 // placeholder set by setupForm(), which Qt then deletes.
@@ -52,24 +65,20 @@
     setObjectName(QStringLiteral("MainWindow"));
     resize(935, 600);
     setWindowTitle(tr("订单列表"));
-    auto *placeholder = new QWidget(this);
-    placeholder->setObjectName(QStringLiteral("centralwidget"));
-    setCentralWidget(placeholder);
-
-    m_toolBar = new QToolBar(tr("toolBar"), this);
-    m_toolBar->setObjectName(QStringLiteral("toolBar"));
-    m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    addToolBar(Qt::TopToolBarArea, m_toolBar);
-    m_toolBarQuit = new QToolBar(tr("toolBar_2"), this);
-    m_toolBarQuit->setObjectName(QStringLiteral("toolBarQuit"));
-    m_toolBarQuit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    addToolBar(Qt::TopToolBarArea, m_toolBarQuit);
+    setCentralWidget(named(new QWidget(this), "centralwidget"));
+
+    auto toolBar = [this](const char *name, const QString &title) {
+        auto *bar = named(new QToolBar(title, this), name);
+        bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        addToolBar(Qt::TopToolBarArea, bar);
+        return bar;
+    };
+    m_toolBar = toolBar("toolBar", tr("toolBar"));
+    m_toolBarQuit = toolBar("toolBarQuit", tr("toolBar_2"));
 
     // Each action is a child of the window, which therefore deletes it.
     auto action = [this](const char *name, const QString &text, const char *icon) {
-        auto *a = new QAction(QIcon(QLatin1String(icon)), text, this);
-        a->setObjectName(QLatin1String(name));
-        return a;
+        return named(new QAction(QIcon(QLatin1String(icon)), text, this), name);
     };
     m_actionPrint = action("actionPrint", tr("打印(&P)"), ":/report/images/print.png");
     m_actionPrev = action("actionPrev", tr("前一天"), ":/images/left.png");
@@ -85,24 +94,17 @@
 
 void MainWindow::setupToolBar()
 {
-    m_scope = new QComboBox(this);
-    m_scope->setObjectName(QStringLiteral("cbDateScope"));
-    const QStringList entries = DateScope::entries();
-    for (int i = 0; i < entries.size(); ++i) {
-        // The last entry gets the icon by its position, not its text, so the order of
-        // DateScope::entries() counts here.
-        if (i == entries.size() - 1)
-            m_scope->addItem(QIcon(QStringLiteral(":/images/goto.png")), entries.at(i));
-        else
-            m_scope->addItem(entries.at(i));
-    }
+    m_scope = named(new QComboBox(this), "cbDateScope");
+    m_scope->addItems(DateScope::entries());
+    // The last entry gets the icon by its position, not its text, so the order of
+    // DateScope::entries() counts here.
+    m_scope->setItemIcon(m_scope->count() - 1, QIcon(QStringLiteral(":/images/goto.png")));
     m_scope->setMinimumWidth(120);
     m_scope->setIconSize(QSize(20, 20));
     m_scope->setCurrentIndex(0);
 
     auto dateEdit = [this](const char *name) {
-        auto *edit = new QDateEdit(this);
-        edit->setObjectName(QLatin1String(name));
+        auto *edit = named(new QDateEdit(this), name);
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         // Both edits start at today. Their signals are not connected yet, so this loads nothing.
@@ -112,14 +114,11 @@
     m_from = dateEdit("deFrom");
     m_to = dateEdit("deTo");
 
-    m_search = new QLineEdit(this);
-    m_search->setObjectName(QStringLiteral("leSearch"));
-    m_searchButton = new QToolButton(this);
-    m_searchButton->setObjectName(QStringLiteral("tbSearch"));
+    m_search = named(new QLineEdit(this), "leSearch");
+    m_searchButton = named(new QToolButton(this), "tbSearch");
     m_searchButton->setText(tr("搜索"));
     m_searchButton->setIcon(QIcon(QStringLiteral(":/images/search.png")));
-    m_advanceSearch = new LabelButton(this);
-    m_advanceSearch->setObjectName(QStringLiteral("lbAdvanceSearch"));
+    m_advanceSearch = named(new LabelButton(this), "lbAdvanceSearch");
     m_advanceSearch->setText(tr("高级搜索"));
 
     m_toolBar->addAction(m_actionPrint);
